The direct contact tests hand the layer each pair in one fixed order. A bullet striking a flight is always named first, and so is a retired coin or shot. In the test for shots turning solid the figure always comes first, although its comment speaks of either order. Box2D decides the order by shape, so a mistake that shows only in the other order would slip past these tables. Please have the flight strikes, the shots leaving a figure and the retired sprites checked both ways round, with the same expected results, and let a failure say which order it was.

The direct tests call `begin()` and `end()` with two sprites, and the order of those arguments is the order in which the layer hears of the pair. The flight test calls `begin(shot, flight)` and nothing else. The test for retired sprites calls `begin(coin, player, kPlayerHead)` and `begin(shot, enemy, hits_test::kEnemyTorso)`, so the small moving sprite comes first there too. The test for shots turning solid does the reverse with `end(figure, shot)`, and its trailing comment says "either order of the pair" while only that one order runs.

The order matters because the game does not choose it. When a polygon meets a circle, Box2D makes the polygon `fixtureA`. A shot carries a circle, and the floor box and steps of a flight are polygons, so a real step probably reports the flight first. That is the opposite of what the flight table exercises today. A hook that looked for the shot only in its first argument would satisfy that table and still fail in play.

Exchanging the arguments of `begin()` is not enough when a category is given. `contactOf()` applies the category to its second sprite and takes the first fixture of the other. `begin(player, coin, kPlayerHead)` would therefore look for a player's head category on the coin and get a null fixture. The pair has to be built as it is now and turned round afterwards, so that the sprites and their fixtures change places together and the contact still concerns the same two boxes.

For that reason I turn `HitContacts` from an alias of `HitsTest` into a small derived class with its own `begin()`. It takes a fourth argument, `swapped`, which defaults to false and then simply forwards to `HitsTest::begin()`. The calls in this suite that pass two or three arguments keep their meaning. When `swapped` is true, the method builds the contact with `contactOf()`, exchanges `fixtureA` and `fixtureB` with `std::swap`, and calls the layer with `b` before `a`. The contact point is still the position of `b`, as in the unswapped call. The shared fixture header stays as it is, because only this suite needs the option.

In the flight table I add a `flight_first` field and give each of the four situations a second row, which makes eight. Take tag 4 with gun 14 on a flight an enemy is arriving on. At present there is one such contact, with the shot first, and it must throw 3 to 5 pieces of debris, cause one shake and retire the shot. With the new rows the same bullet is also reported with the flight first, and the same 3 to 5 pieces, one shake and retired shot are required.

The launcher's row, tag 4 with gun 64, works the same way: each order must produce one new skeleton and no debris. The empty flight must stop nothing in either order. More rows mean that more parts, skeletons and shakes pile up on the layer, but every row is already judged by its difference from counts taken at its start. The extra rows therefore need no cleaning up between them.

For shots leaving a figure, `end()` passes no category, so plain argument order is sufficient and no swapping helper is needed. Each row now runs an inner loop over `shot_first`. The loop makes a new shot each time, because a shot that had already turned solid in the first order would pass the second check without proving anything. For tag 4 leaving the player, both shots must stop being sensors. For tag 3 leaving the player, both must stay sensors. Neither shot may be marked for deletion in any row.

The retired sprites are simpler, because the right outcome is that nothing happens. The same coin can be offered in both orders, and the purse must equal its starting value after each. The same holds for the shot and the enemy with one hit point: if either order let the bullet count, `killed` would become true. I check inside the loop rather than after it, so that the failing order is known. The score is still compared with 0 once both orders have run.

I considered relying on the stepping tests alone, since they get their order from the world. They show only the order the shapes dictate, though, and they cannot choose it. I also considered copying the tests with the arguments exchanged, but the expectations would then stand in two places and could drift apart. Driving both orders through the same expectations states directly that the order makes no difference.

Diagnosis is the last point. Today the trace for a flight row gives the tag, the gun and whether an enemy is arriving, which would be identical for two rows that differ only in order. I extend that trace with the order, add a nested trace in the loop over `shot_first`, and attach a short message to the purse and `killed` checks. I expect the layer to satisfy every new case as it stands, because it probably sorts the pair before acting on it, but that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "gameplay/DroppedArmor.h"
@@ -19,7 +20,23 @@
 using hits_test::kPlayerHead;
 using hits_test::kPlayerTorso;
 
-using HitContacts = HitsTest;
+// Hands made-up contacts to the layer's hooks. Box2D orders a pair by its shapes, a polygon before
+// a circle, and not by who struck whom, so a result must not depend on the sprite named first.
+class HitContacts : public HitsTest {
+protected:
+    // The fixture's begin() with a choice of order. With swapped true the layer is told of b
+    // first, and the two fixtures change places along with their sprites; `category` picks the
+    // fixture of b either way.
+    void begin(SPPhysicsSprite* a, SPPhysicsSprite* b, uint16_t category = 0, bool swapped = false) {
+        if (!swapped) {
+            HitsTest::begin(a, b, category);
+            return;
+        }
+        SPPhysicsContact contact = contactOf(a, b, category, b->getPosition());
+        std::swap(contact.fixtureA, contact.fixtureB);
+        layer->collisionContactDidBegin(b, a, ve::Vec2(contact.point.x, contact.point.y), contact);
+    }
+};
 
 // Runs contacts through real physics steps, where the HitContacts tests hand a made-up contact
 // straight to the layer's hooks. Stepping tests place a coin or fire a shot, call update() through
@@ -196,19 +213,24 @@
     flight->body->SetEnabled(true);
     struct Row {
         int tag, gun;
-        bool arriving;
+        bool arriving, flight_first;
         int debris_min, debris_max;
         bool explosion;
     };
+    // Each case comes twice, once for either order of the pair.
     const Row rows[] = {
-        {4, 14, true, 3, 5, false},  // a player's bullet knocks bits off
-        {3, 4, true, 3, 5, false},   // so does an enemy's
-        {4, 64, true, 0, 0, true},   // a launcher's shell explodes instead
-        {4, 14, false, 0, 0, false}, // an empty flight stops nothing
+        {4, 14, true, false, 3, 5, false},  // a player's bullet knocks bits off
+        {4, 14, true, true, 3, 5, false},
+        {3, 4, true, false, 3, 5, false},   // so does an enemy's
+        {3, 4, true, true, 3, 5, false},
+        {4, 64, true, false, 0, 0, true},   // a launcher's shell explodes instead
+        {4, 64, true, true, 0, 0, true},
+        {4, 14, false, false, 0, 0, false}, // an empty flight stops nothing
+        {4, 14, false, true, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("tag " + std::to_string(row.tag) + " gun " + std::to_string(row.gun) +
-                     (row.arriving ? " arriving" : " empty"));
+                     (row.arriving ? " arriving" : " empty") + (row.flight_first ? ", flight first" : ", shot first"));
         // Whether an enemy is arriving decides if the flight stops the shot; the flight's body
         // stays enabled in every row.
         flight->enemy_arriving = row.arriving;
@@ -218,7 +240,7 @@
         const int skeletons = childrenOf<ve::SkeletonNode>();
         const int shakes = reports.shakes;
         Shot* shot = bullet(row.tag, row.gun, flight->getPosition());
-        begin(shot, flight);
+        begin(shot, flight, 0, row.flight_first);
         const int debris = int(layer->loose_parts.size() - parts);
         EXPECT_GE(debris, row.debris_min);
         EXPECT_LE(debris, row.debris_max);
@@ -266,13 +288,20 @@
                         {4, false, false}, {3, true, false}, {8, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE("tag " + std::to_string(row.tag) + (row.at_player ? " leaving the player" : " leaving an enemy"));
-        Shot* shot = bullet(row.tag);
         // Player and Enemy pointers have no common type for the conditional, so one side is cast
         // to the shared base.
         SPPhysicsSprite* figure = row.at_player ? static_cast<SPPhysicsSprite*>(player) : enemy;
-        end(figure, shot);  // either order of the pair
-        EXPECT_EQ(fixtureOf(shot)->IsSensor(), !row.solid);
-        EXPECT_FALSE(shot->getMust_be_deleted());
+        // Each order gets a new shot, since one already solid would prove nothing.
+        for (bool shot_first : {false, true}) {
+            SCOPED_TRACE(shot_first ? "shot first" : "figure first");
+            Shot* shot = bullet(row.tag);
+            if (shot_first)
+                end(shot, figure);
+            else
+                end(figure, shot);
+            EXPECT_EQ(fixtureOf(shot)->IsSensor(), !row.solid);
+            EXPECT_FALSE(shot->getMust_be_deleted());
+        }
     }
 }
 
@@ -297,16 +326,20 @@
         // alone. The body itself must still exist, since begin() reads its fixtures.
         row.retire(coin);
         const int purse = Game::getCoins();
-        begin(coin, player, kPlayerHead);
-        EXPECT_EQ(Game::getCoins(), purse);
+        for (bool figure_first : {false, true}) {
+            begin(coin, player, kPlayerHead, figure_first);
+            EXPECT_EQ(Game::getCoins(), purse) << (figure_first ? "player first" : "coin first");
+        }
 
         // With a single hit point, any bullet that counted would kill, so an enemy still alive
         // shows the shot was left out.
         Enemy* enemy = enemyOn(tower[2], 1, ENEMY_TYPE_ORDINARY_1);
         Shot* shot = bullet(4, 14, enemy->getPosition());
         row.retire(shot);
-        begin(shot, enemy, hits_test::kEnemyTorso);
-        EXPECT_FALSE(enemy->killed);
+        for (bool figure_first : {false, true}) {
+            begin(shot, enemy, hits_test::kEnemyTorso, figure_first);
+            EXPECT_FALSE(enemy->killed) << (figure_first ? "enemy first" : "shot first");
+        }
         EXPECT_EQ(layer->getScore(), 0);
     }
     EXPECT_EQ(reports.coins_collected, 0);
